The camera tests never check viewport points, the 0 to 1 coordinates across the view, although CameraView converts to and from them. The world/screen round trip also runs in one portrait viewport only, so a mistake in how the viewport's shape enters the maths could go unnoticed. Please cover viewport points at the centre and opposite corners of a wide view, and check that they agree with screen points and convert back to the world. Run the round trip in landscape and square viewports too, and check that culling and the orthographic view follow the viewport's shape.

CameraView offers two normalised conversions, WorldToViewportPoint and ViewportToWorldPoint, and its header says that viewport points are 0-1 across the view. The tests work in pixels instead. The first test, for example, finishes by checking that a point on the top edge lands at a screen y of 100. If the viewport conversions went wrong, these pixel checks would probably not notice.

The second gap is the viewport itself. CameraRoundTrip builds its camera with a fixed {1080, 1920}, so every parameterised case runs in the same portrait shape. RoundTripCase carries only a camera and a point, which leaves a case no way to ask for another size. A round trip is also forgiving by nature: if the forward conversion and its inverse share the same wrong aspect ratio, the point still comes back. More shapes help, but some checks against known absolute positions are needed as well.

For the shapes, I give RoundTripCase a viewport member that defaults to 1080 by 1920. The present cases name only a camera and a point, so they keep their syntax and their viewport, and a new case adds a third initializer when it wants something else. The alternative is to loop over several sizes inside the test body, but then a failure would not say through its parameter index which combination broke. Separate parameters fit the way this suite is already built.

The new landscape cases reuse two cameras and points from the present list, one perspective and one orthographic, at 1920 by 1080. A third new case uses a plain perspective camera in a 512 by 512 viewport. I reuse known cameras deliberately: the viewport shape is then the thing that varies, and the existing 2e-3 tolerance remains reasonable for positions of this magnitude.

Next to the screen round trip I add a second parameterised test over the same cases. It multiplies the viewport point by the width and height and expects the screen point, within a hundredth of a pixel, and then it expects ViewportToWorldPoint to return the original world point. It does not compare the z of the two kinds of point, because the header spells out the meaning of z for screen points but not for viewport points. The conversion back to the world still exercises that value, since a depth that the inverse misreads would move the result.

The absolute check uses a 60 degree camera at z -10 with a 200 by 100 viewport. At distance 10 half the view's height is 10 * tan(30°), about 5.77, and the aspect ratio of 2 makes half the width about 11.55. The world point (11.55, 5.77, 0) must therefore map to (1, 1), its mirror image to (0, 0) and the origin to (0.5, 0.5). Were the aspect ratio ignored, the corner's x would come out as 1.5 instead of 1, which the new check rejects. Today no check looks at that value. I compute the half height with std::tan, as the neighbouring screen test does, so the corners are not rounded by hand.

Orthographic cameras need their own check, because their width comes from orthographicSize and the aspect ratio rather than from a field of view. With a size of 5 in a 200 by 100 viewport, the view reaches 5 units up and 10 units to the side, so (10, 5, 0) is the top right corner. A box at x 8 with extents of 0.5 must be visible, while the same box at y 8 or at x 12 must not be. The pair at distance 8 is the useful one: it fails if width and height are swapped.

For perspective culling I keep the camera and the box fixed and change only the viewport. The box is centred at (8, 0, 0) with extents of 0.5, so its left face is at x 7.5. In a 100 by 100 viewport the right edge of the view is at about 6.06 even at the far face of the box, so IsVisible must return false. At 200 by 100 the edge is beyond 10 throughout the box's depth, so it must return true. IsVisible is documented as conservative, so I keep the rejected boxes well clear of the edge rather than just touching it.

All of this is test code, and CameraView itself stays as it is. IntSize and Bounds already arrive through the CameraView header, so no new include is needed. The orthographic test has to come after the Ortho helper, so I put it and the new culling test at the end, while the perspective viewport test sits beside the screen point test it mirrors.

@@ -29,6 +29,21 @@
     EXPECT_NEAR(top.y, 100.f, 1e-2f);
 }
 
+TEST(CameraView, ViewportPointsRunFromZeroToOneAcrossTheView) {
+    CameraView cam(Perspective({0, 0, -10}, {0, 0, 0}), {200, 100});
+    const Vector3 centre = cam.WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    // The view is twice as wide as it is high.
+    const float halfHeight = 10.f * std::tan(30.f * Mathf::Deg2Rad);
+    const Vector3 topRight = cam.WorldToViewportPoint({2.f * halfHeight, halfHeight, 0});
+    EXPECT_NEAR(topRight.x, 1.f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.f, 1e-4f);
+    const Vector3 bottomLeft = cam.WorldToViewportPoint({-2.f * halfHeight, -halfHeight, 0});
+    EXPECT_NEAR(bottomLeft.x, 0.f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.f, 1e-4f);
+}
+
 TEST(CameraView, ScreenPointToRayStartsAtTheNearPlaneAndLooksAlongForward) {
     CameraView cam(Perspective({0, 0, -10}, {0, 0, 0}), {200, 100});
     Ray ray = cam.ScreenPointToRay({100, 50});
@@ -39,12 +54,13 @@
 struct RoundTripCase {
     CameraDesc camera;
     Vector3 point;
+    IntSize viewport{1080, 1920};  // portrait unless a case says otherwise
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CameraRoundTrip, WorldToScreenAndScreenToRayAgree) {
-    CameraView cam(GetParam().camera, {1080, 1920});
+    CameraView cam(GetParam().camera, GetParam().viewport);
     const Vector3 p = GetParam().point;
     const Vector3 s = cam.WorldToScreenPoint(p);
     // The ray through that screen point passes through the world point...
@@ -55,6 +71,17 @@
     EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.f, 2e-3f);
     // ...and the screen point with its depth comes back to the world point.
     EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(s) - p), 0.f, 2e-3f);
+}
+
+TEST_P(CameraRoundTrip, ViewportPointsAgreeWithScreenPoints) {
+    const IntSize size = GetParam().viewport;
+    CameraView cam(GetParam().camera, size);
+    const Vector3 p = GetParam().point;
+    const Vector3 s = cam.WorldToScreenPoint(p);
+    const Vector3 v = cam.WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x * static_cast<float>(size.width), s.x, 1e-2f);
+    EXPECT_NEAR(v.y * static_cast<float>(size.height), s.y, 1e-2f);
+    EXPECT_NEAR(glm::length(cam.ViewportToWorldPoint(v) - p), 0.f, 2e-3f);
 }
 
 CameraDesc Ortho(Vector3 pos, Vector3 euler, float size) {
@@ -70,7 +97,11 @@
                       RoundTripCase{Perspective({0, 6, -12}, {22, 0, 0}, 50), {-3, 0.5f, 2}},
                       RoundTripCase{Perspective({5, 40, 3}, {60, 200, 10}, 35), {4, 30, 10}},
                       RoundTripCase{Ortho({0, 0, -10}, {0, 0, 0}, 5), {2, -3, 4}},
-                      RoundTripCase{Ortho({3, 8, -6}, {35, -30, 0}, 12), {1, 1, 1}}));
+                      RoundTripCase{Ortho({3, 8, -6}, {35, -30, 0}, 12), {1, 1, 1}},
+                      // Landscape and square viewports.
+                      RoundTripCase{Perspective({0, 6, -12}, {22, 0, 0}, 50), {-3, 0.5f, 2}, {1920, 1080}},
+                      RoundTripCase{Ortho({3, 8, -6}, {35, -30, 0}, 12), {1, 1, 1}, {1920, 1080}},
+                      RoundTripCase{Perspective({0, 0, -10}, {0, 0, 0}), {1, 2, 3}, {512, 512}}));
 
 TEST(CameraView, FrustumCullingKeepsWhatIsInViewOnly) {
     CameraView cam(Perspective({0, 0, -10}, {0, 0, 0}), {100, 100});
@@ -82,5 +113,23 @@
     EXPECT_TRUE(cam.IsVisible({{6.5f, 0, 0}, {1, 1, 1}}));      // straddling the right edge
 }
 
+TEST(CameraView, FrustumCullingFollowsTheShapeOfTheViewport) {
+    const CameraDesc desc = Perspective({0, 0, -10}, {0, 0, 0});
+    const Bounds box{{8, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    EXPECT_FALSE(CameraView(desc, {100, 100}).IsVisible(box));
+    EXPECT_TRUE(CameraView(desc, {200, 100}).IsVisible(box));
+}
+
+TEST(CameraView, OrthographicViewFollowsTheShapeOfTheViewport) {
+    // 5 units from the centre to the top edge, 10 to the right one.
+    CameraView cam(Ortho({0, 0, -10}, {0, 0, 0}, 5), {200, 100});
+    const Vector3 topRight = cam.WorldToViewportPoint({10, 5, 0});
+    EXPECT_NEAR(topRight.x, 1.f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.f, 1e-4f);
+    EXPECT_TRUE(cam.IsVisible({{8, 0, 0}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_FALSE(cam.IsVisible({{0, 8, 0}, {0.5f, 0.5f, 0.5f}}));   // above the view
+    EXPECT_FALSE(cam.IsVisible({{12, 0, 0}, {0.5f, 0.5f, 0.5f}}));  // right of the view
+}
+
 }  // namespace
 }  // namespace engine
